When the simulator process crashes, exits or never starts, a test that waits for an event still sits out the whole timeout, ten seconds by default, although no further output can come. Waits for an event should end as soon as the simulator is no longer running, with the same "not found" result as a timeout. Events printed before it ended must still be found. This keeps failing tests quick.

Both waitEvent and takeEvent hand loopclient::PumpUntil a predicate that asks one question: has a matching event arrived? PumpUntil runs the event loop until that predicate holds or ms have passed. Neither predicate reports whether process_ is still running, so a simulator that has died looks the same as one that is merely slow. With the header's default of 10000 ms, each such wait costs ten seconds, and a test that makes several waits in a row pays that for each one.

The missing piece is a second reason to stop pumping, namely that process_.state() is QProcess::NotRunning. It must not be confused with success, because waitEvent returns whatever PumpUntil returns. If the predicate simply returned true for a dead process, waitEvent would report an event that never came. I therefore want a small file-local helper, pumpForOutput, that keeps the caller's own answer in found and returns that, while PumpUntil only learns when to stop. Repeating the state check in both methods would also work, but the rule about success would then stand in two places. Changing PumpUntil itself is wrong, since it is shared with socket tests that know nothing of a QProcess.

Order matters inside the helper. A simulator may print its last event and exit at once, so the output has to be searched even when the process has already ended. The helper notes the state first, then runs the caller's predicate, and gives up only if that predicate finds nothing. Taking the state before the search also means that an exit noticed during the search leads to one more pass instead of a lost line. A process that failed to start is in NotRunning as well, so it gets a single search and no waiting.

Take takeEvent("drop-end") on a simulator that crashed without printing that event. Today it returns an empty string after 10000 ms; with the helper it returns the same empty string on the first check that sees NotRunning. If the simulator printed "event drop-end lines=152" and then exited, both versions return "drop-end lines=152", because the search comes before the decision to give up. For waitEvent, the first case gives false in both versions, only sooner in the new one. While the simulator is running, ended is false and the wait lasts as it does now.

The comment in takeEvent says that the result is empty when none arrives within ms, so it has to mention the end of the program too. The signatures stay as they are, and callers need no change. A test should stop a simulator, call takeEvent with a prefix that never occurs, and check that the result is empty well before the timeout. A second one should check that an event printed just before the exit is still returned.

@@ -111,8 +111,29 @@
   return false;
 }
 
+namespace {
+
+// Pumps the event loop until pred() holds, ms have passed or the process is not running: a program
+// that has ended prints nothing more, so waiting on is pointless. Returns whether pred() held, so
+// the end of the program alone never counts as success.
+bool pumpForOutput(const QProcess& process, const std::function<bool()>& pred, int ms) {
+  bool found = false;
+  loopclient::PumpUntil(
+      [&] {
+        // The state is taken before pred() searches the output, so the last lines of a program
+        // that has just ended are still searched.
+        const bool ended = process.state() == QProcess::NotRunning;
+        found = pred();
+        return found || ended;
+      },
+      ms);
+  return found;
+}
+
+}  // namespace
+
 bool SimProcess::waitEvent(const QString& prefix, int ms, QString* line) {
-  return loopclient::PumpUntil([&] { return hasEvent(prefix, line); }, ms);
+  return pumpForOutput(process_, [&] { return hasEvent(prefix, line); }, ms);
 }
 
 QString SimProcess::takeEvent(const QString& prefix, int ms) {
@@ -122,13 +143,13 @@
     for (qsizetype i = 0; i < events_.size(); ++i) {
       if (!events_[i].startsWith(prefix)) continue;
       // Removes the first match, so the next call finds a later event with the same prefix; the
-      // result is empty when none arrives within ms.
+      // result is empty when none arrives within ms or before the program ends.
       found = events_.takeAt(i);
       return true;
     }
     return false;
   };
-  loopclient::PumpUntil(take, ms);
+  pumpForOutput(process_, take, ms);
   return found;
 }
 
